The discounted price of a collection can come out one coin too low. With CollectionUnlockPriceFactor at 0.65 and seven pictures at 100 coins, DiscountedPrice gives 454, although 65 percent of 700 is exactly 455. A large UnlockPuzzlePrice is worse: the count times the price can overflow int, so both the old price and the discounted price become meaningless.

A discount that works out to a whole number of coins should be charged as that number, and a true fraction should still be truncated. Prices too large for int should stop at its limit. Players are shown and charged these amounts, so they must be right.

DiscountedPrice multiplies pictureCount by UnlockPuzzlePrice in int, converts the product to float, multiplies it by CollectionUnlockPriceFactor and truncates. The comment justifies single precision with one example: 0.7 times 100 gives 70, not 69. That example holds only because the float multiplication happens to round back up to the whole number. Nothing guarantees the same for other factors and totals.

A factor of 0.65 shows the failure. The nearest float is about 0.649999976, so with seven pictures at 100 the product is about 454.9999833. Floats near 455 are about 0.0000305 apart, and this product lies slightly more than half that distance below 455. It therefore rounds to the float below 455, and the cast gives 454. The default factor of 0.8 does not have this problem, because its float is slightly above 0.8. The factor is configurable, though, and 0.65 is an ordinary value to choose.

Switching to double alone is not enough. The error is already in the stored factor, so a double product keeps it faithfully: 0.7 times 100 becomes about 69.9999988 and truncates to 69, which is exactly what the present comment warns about. Rounding to the nearest coin would repair both examples, but it would also raise real fractions such as 64.6 to 65, and the header documents the price as truncated. Converting the factor to a fixed number of decimals and using integers is another option, but it would lower some prices for factors with more digits than I keep.

So I compute the product in double and correct only the error that the float factor can cause. Storing a decimal as a float moves it by at most half of the float epsilon, relative to its value, and the product inherits the same relative error. If the nearest whole number is within that distance, I take it as the price; otherwise the fraction is real and is cut off. For 0.65 and 700, the distance to 455 is about 0.0000167 and the allowance is about 0.0000271, so the result is 455. For one picture at 99, the product is about 64.35, far outside the allowance, and the price stays 64.

The range problem sits in the same arithmetic. With UnlockPuzzlePrice at 1000000000 and five pictures, the full price is 5000000000, which int cannot hold. Signed overflow is undefined behaviour and in practice usually wraps to 705032704, far below the price of even one picture. CalculateUnlockCollection repeats the same int multiplication for oldPrice, so correcting only DiscountedPrice would leave the old price wrong beside a sensible new one. Both should take the full price from one helper that works in double.

A result outside int also needs a defined conversion, because casting such a double to int is undefined too. I clamp it to the int limits before the cast, so in the five-picture example both oldPrice and price become 2147483647. Stopping at the limit matches how CoinBalance::Add treats a balance that would grow too large. A negative price remains negative, and CoinBalance never treats a negative price as affordable.

Callers keep the same signatures, and the change reaches them only through the amounts. At ordinary sizes a discounted price is either unchanged or one coin higher, where the old result fell just short of a whole number. The 0.7 examples still give 70 for one picture and 210 for three. Above about sixteen million coins, a float cannot represent every integer, so results there may shift slightly as that rounding disappears. I accept that, since the new values follow the configured numbers more closely.

Tests should pin 455 for seven pictures at 100 with a factor of 0.65, and keep the check that 0.7 times 100 gives 70. A true fraction, such as 0.65 times 99 giving 64, guards against the correction turning into general rounding. For the range, five pictures at 1000000000 should give the int maximum from DiscountedPrice, and an offer over five such locked pictures should report the same value as its oldPrice.

@@ -4,6 +4,10 @@
  * for what was bought. A failed payment therefore returns before an entry is touched.
  */
 #include "economy/coins/CoinUnlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/catalogue/TextureAvailabilityState.h"
 #include "content/config/AppController.h"
@@ -13,6 +17,31 @@
 #include "platform/core/Log.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The undiscounted price of pictureCount pictures. In double, because the product can pass int.
+double FullPrice(const EconomyConfig& economy, int pictureCount) {
+    return static_cast<double>(pictureCount) * economy.UnlockPuzzlePrice;
+}
+
+// A decimal factor kept as a float is off by up to half the float epsilon, relative to its value,
+// and so is a price worked out with it. A price that close to a whole number is that number; any
+// other keeps its fraction.
+double WithoutFactorError(double coins) {
+    constexpr double factorError = std::numeric_limits<float>::epsilon() / 2;
+    const double nearest = std::round(coins);
+    return std::abs(coins - nearest) <= std::abs(nearest) * factorError ? nearest : coins;
+}
+
+// Cuts off the fraction; a price outside the range of int stops at its limit.
+int ToPrice(double coins) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coins, lowest, highest));
+}
+
+}  // namespace
 
 EconomyConfig CoinUnlock::CurrentEconomy() {
     AppController* app = AppController::Instance();
@@ -38,9 +67,10 @@
 }
 
 int CoinUnlock::DiscountedPrice(const EconomyConfig& economy, int pictureCount) {
-    // Single precision, as the prices have always been worked out: 0.7 x 100 gives 70, not 69.
-    const float full = static_cast<float>(pictureCount * economy.UnlockPuzzlePrice);
-    return static_cast<int>(economy.CollectionUnlockPriceFactor * full);
+    // The factor's own error is taken out before truncating: 0.7 x 100 gives 70, not 69, and
+    // 0.65 x 700 gives 455, not 454. A real fraction is still cut off: 0.65 x 99 gives 64.
+    const double discounted = economy.CollectionUnlockPriceFactor * FullPrice(economy, pictureCount);
+    return ToPrice(WithoutFactorError(discounted));
 }
 
 int CoinUnlock::CollectionPrice(const EconomyConfig& economy, const PuzzleModel& model, std::string_view collection) {
@@ -60,7 +90,7 @@
     }
     const int count = static_cast<int>(offer.locked.size());
     // With three locked pictures at 100 and a factor of 0.7, oldPrice is 300 and price is 210.
-    offer.oldPrice = count * economy.UnlockPuzzlePrice;
+    offer.oldPrice = ToPrice(FullPrice(economy, count));
     offer.price = DiscountedPrice(economy, count);
     return offer;
 }
